The tests for SiteForCookies check the text of the representative URL and that a default-constructed site is null. They do not check whether two URLs belong to the same site, although cookies are judged first-party on that comparison. Please cover matching and differing sites, including sites without a host, and check that null sites and representative URLs agree with the site they come from.

The loop for SiteForCookies builds a site from each URL, takes its RepresentativeUrl() and compares the spec with the expected text. After the loop, one line checks that a default-constructed SiteForCookies is null. The header describes the class as the site against which cookies are judged first-party, and that judgement needs operator==, which compares the scheme and the registrable domain. The text checks do not call it. If the operator stopped comparing the scheme, for example, these checks would still pass.

I want a second table whose rows hold two URLs and whether they are the same site. Extra rows in the present table would not help, because each of them describes one URL and its text. I evaluate the operator in both directions and compare the result with a bool, so a single loop handles equal and unequal pairs. A SCOPED_TRACE with both URLs names the failing row.

The rows follow from the rule in the comment above the present test. "https://www.example.com/path?q" and "https://mail.example.com/" both reduce to https and example.com, so they must be equal, while "http://example.com/" and "https://example.com/" differ in scheme. Ports do not count, so localhost on 8080 and on 3000 is one site. For IP addresses I choose 10.0.0.1 and 10.9.0.1, because they share their last two parts. Code that wrongly treated an address as a domain name could reduce both to "0.1" and call them equal. The named hosts end in com or org or are localhost, so the results do not depend on whether the system's public suffix list is installed.

URLs without a host need their own rows. A data: URL and an invalid one both give a null site, so they compare equal to each other, and neither may equal a real site. The present loop sees only an empty spec for them. spec() is also empty for an invalid GURL, so this does not prove that the site is null. I therefore also check in that loop that IsNull() agrees with RepresentativeUrl().is_empty(). For "data:text/plain,x" both must be true, and for "http://localhost:8080/" both must be false.

The same loop is the right place for one more property: a site built from its own representative URL must equal the original. For "https://www.example.com/path?q" the representative URL is "https://example.com/", which has to lead back to the same site. For a null site the empty GURL has to give a null site again. Keeping the site in a local variable lets these checks share it, and the existing comparison of the text keeps its expected values. All of this uses functions that the headers already declare, so no production code or include has to change.

@@ -120,6 +120,33 @@
   }
 }
 
+// Two URLs are of the same site when scheme and registrable domain agree. The IP addresses share
+// their last two parts, which must not be taken for a domain. URLs without a host all give the
+// null site, which equals no other.
+TEST(SiteForCookiesTest, Comparison) {
+  struct Case {
+    const char* first;
+    const char* second;
+    bool same;
+  } cases[] = {
+      {"https://www.example.com/path?q", "https://mail.example.com/", true},
+      {"https://example.com:8443/", "https://a.b.example.com/", true},
+      {"http://example.com/", "https://example.com/", false},
+      {"https://www.example.com/", "https://www.example.org/", false},
+      {"http://localhost:8080/", "http://localhost:3000/", true},
+      {"http://10.0.0.1/", "http://10.9.0.1/", false},
+      {"data:text/plain,x", "not a url", true},
+      {"data:text/plain,x", "https://example.com/", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    const SiteForCookies first = SiteForCookies::FromUrl(GURL(c.first));
+    const SiteForCookies second = SiteForCookies::FromUrl(GURL(c.second));
+    EXPECT_EQ(c.same, first == second);
+    EXPECT_EQ(c.same, second == first);
+  }
+}
+
 // The site keeps the scheme and the registrable domain and drops the subdomain, port, path and
 // query. Hosts without such a domain, like "localhost" or an IP address, are kept whole; a data:
 // or invalid URL gives an empty one.
@@ -136,8 +163,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(c.site,
-              SiteForCookies::FromUrl(GURL(c.url)).RepresentativeUrl().spec());
+    const SiteForCookies site = SiteForCookies::FromUrl(GURL(c.url));
+    EXPECT_EQ(c.site, site.RepresentativeUrl().spec());
+    // Only a null site has an empty URL, and the URL of a site leads back to that site.
+    EXPECT_EQ(site.RepresentativeUrl().is_empty(), site.IsNull());
+    EXPECT_TRUE(SiteForCookies::FromUrl(site.RepresentativeUrl()) == site);
   }
   EXPECT_TRUE(SiteForCookies().IsNull());
 }
